Several fishing tests check only the one or two fish they name, so a test would still pass if another fish also left the water or appeared on the hook. The two tests that do look at all seven fish each repeat the same loop with a pair of checks per fish. Have the tests that check where fish are state which fish are out of the water, which hang on the hook, or both, with every such statement covering all seven. A failure should show the fish numbers involved. No existing check may get weaker, and the game code stays as it is.

The tests ask the same two questions in several forms: which swinging fish have left the water, and which caught fish hang on the hook. EachFishIsCaughtByItsOwnNumber and OnlyTheHookCatchesAndOnlyFishOneToSeven answer them with a loop over k from 1 to 7 and two boolean checks per fish. The other tests read activeSelf() on one or two chosen fish. So the duplication and the uneven coverage have the same cause: no expression in this code stands for the state of all the fish.

The uneven coverage matters most in TheFirstFishTouchedIsTheOnlyOneCaughtInACast. Its name promises that only one fish is caught, but it reads only fish 3 and fish 5. Suppose a faulty catch of fish 3 also took fish 2 out of the water. The four present checks would still pass, because none of them looks at fish 2. With the whole state compared, the actual value would be the numbers 2 and 3 against an expected 3, and the test would fail.

EachFishIsCaughtByItsOwnNumber has a smaller version of the same gap. Right after the catch it loops over all seven fish, but at 3.99 s and again at 4 s it reads only fish n. A delayed return that disturbed a neighbouring fish would therefore go unnoticed at exactly the moment the test is about. For n = 3, the new checks expect the list holding 3 to be out of the water at 3.99 s and an empty list 0.01 s later, while the list of hanging fish still holds 3.

I represent each answer as a vector of fish numbers in rising order, under the short alias Numbers. One small template, fishWhere, walks the seven numbers and keeps those for which a condition holds. Two functions, gone and hanging, supply the conditions: gone keeps fish whose swinging object is off, and hanging keeps fish whose caught object is on. Most of the time both lists are empty or hold one number, so the expected values stay short and read almost like the sentence being tested.

I considered a struct in the style of Pose that holds both lists, but it would need its own comparison and stream operator. It would also force every check to state both halves, even where a test cares about only one. GoogleTest already prints a vector of ints, so plain vectors give readable failures with no extra code. The loops print a fish number through a streamed message such as "fish" << k, and that message becomes unnecessary, because the numbers are now the compared values themselves.

Moving the loop into a helper that performs the EXPECT calls itself would remove the duplication too. However, a failure would then be reported at a line inside the helper, and one wrong state could produce several separate failures. With functions that only return a value, the check stays in the test that makes it, and any explanatory message can still be streamed there. I keep these functions next to the tests instead of in the shared fixture, since this is the only place I am changing.

Both functions must read activeSelf() and not activeInHierarchy(). The caught fish are children of the hook, so at 4 s, when the hook is switched off, the hierarchy flag would report that nothing hangs there. That would contradict the present check that the caught fish still hangs at that moment. The comment in EachFishIsCaughtByItsOwnNumber explains this by naming activeSelf, which the test no longer calls directly, so the comment has to name gone and hanging instead. TheFishComesBackWhileTheHookIsSwitchedOff can also state that fish 4 hangs on the hook during the gap as well as after it.

ACastRightAfterTheBucketCatchesOnceTheColliderIsBack gains the most detail. At 7.6 s the present line only says that fish 5 is not on the hook. The new checks say that fish 3 is still out of the water and that the hook is empty, since fish 3 has gone into the bucket. At 7.9 s the first fish returns, so the water is complete before the second contact. After that contact both lists hold exactly 5. The 7.9 s follows from a catch at 3.9 s plus the 4 s delay, and the contact can only succeed then because the same delayed call restores the collider.

In TheBucketReachedDuringTheCastFreesTheButtonForHookGetTrue the bucket is reached at 2 s, but fish 2 was caught at 1 s, so it is due back at 5 s. The test ends at 4.1 s today and says nothing about the swinging fish. I expect 2 to be out of the water at 4.1 s, and nothing to be out after a further 0.9 s. This pins down that the bucket does not hurry the swinging fish back. The fixture hands the bucket script only the caught fish, so this follows from the wiring. The fake clock allows a small tolerance on due times, so the sum of the float steps is not a concern.

TheButtonStaysUnusableUntilTheBucket already touches the caught fish with "hook" and "fish6" before the bucket, but it checks only the button there. Stating that 6 still hangs after those two contacts, and that nothing hangs after the bucket, ties the fish to the same rule. I expect this to hold because a caught fish is taken away only by the bucket.

The test of refused contacts keeps its full strength. Its loop demands that every swinging fish is on and every caught fish is off, which is the same as both lists being empty. If a name like "fish31" were wrongly read as fish 3, the loop would fail for k = 3, and the new comparison would fail by printing 3 against an empty list.

The remaining risk is a check that quietly becomes weaker. I compare each pair of old and new checks with that in mind: an activeSelf() check on one fish becomes a statement about that fish and the six others, and the checks on the collider, animator and button stay as they are. The streamed messages that explain a moment in time also stay with the matching comparison. No production code has to change, since the new expectations describe the behaviour that the scene's delays and wiring already give.

@@ -78,6 +78,30 @@
                            return std::string(std::get<0>(info.param).name) + "_CalledOn_" + std::get<1>(info.param);
                          });
 
+// Numbers of fish, in rising order. Comparing a whole list covers all seven fish in one check, and
+// a failure prints the numbers.
+using Numbers = std::vector<int>;
+
+template <class Condition>
+Numbers fishWhere(Condition holds) {
+  Numbers found;
+  for (int k = 1; k <= 7; ++k) {
+    if (holds(k)) found.push_back(k);
+  }
+  return found;
+}
+
+// The swinging fish that are out of the water.
+Numbers gone(const FishingPond& t) {
+  return fishWhere([&t](int k) { return !t.fish(k).activeSelf(); });
+}
+
+// The caught fish that hang on the hook. It reads each fish's own flag, so a switched-off hook
+// does not hide them.
+Numbers hanging(const FishingPond& t) {
+  return fishWhere([&t](int k) { return t.onHook(k).activeSelf(); });
+}
+
 TEST_F(FishingTest, ACastAndACatchRequestTheirCallsInOrder) {
   cast();
   f.calls.advance(2.0f);
@@ -99,19 +123,17 @@
     FishingPond t;
     t.cast();
     t.hookTouches(n);
-    for (int k = 1; k <= 7; ++k) {
-      EXPECT_EQ(t.fish(k).activeSelf(), k != n) << "fish" << k;
-      EXPECT_EQ(t.onHook(k).activeSelf(), k == n) << "Fish" << k;
-    }
+    EXPECT_EQ(gone(t), Numbers{n});
+    EXPECT_EQ(hanging(t), Numbers{n});
     EXPECT_EQ(t.f.events.lines.back(), "call Fish" + std::to_string(n) + "GetTrue 4");
     t.f.calls.advance(3.99f);
-    EXPECT_FALSE(t.fish(n).activeSelf());
+    EXPECT_EQ(gone(t), Numbers{n});
     EXPECT_FALSE(t.hook.collider()->enabled());
-    // Cast and catch began together, so this same moment also switches the hook off. activeSelf
-    // and enabled read an object's own flags, which stay true under a switched-off hook.
+    // Cast and catch began together, so this same moment also switches the hook off. gone, hanging
+    // and enabled read an object's own flags, which a switched-off hook leaves as they are.
     t.f.calls.advance(0.01f);
-    EXPECT_TRUE(t.fish(n).activeSelf()) << "back in the water 4 s after the catch";
-    EXPECT_TRUE(t.onHook(n).activeSelf()) << "while the caught one still hangs on the hook";
+    EXPECT_EQ(gone(t), Numbers{}) << "back in the water 4 s after the catch";
+    EXPECT_EQ(hanging(t), Numbers{n}) << "while the caught one still hangs on the hook";
     EXPECT_TRUE(t.hook.collider()->enabled());
     EXPECT_FALSE(t.btn.button()->enabled());
   }
@@ -123,10 +145,8 @@
   hookTouches(3);
   // The helper drops this contact, because the first catch switched the collider off at 3.9 s.
   hookTouches(5);
-  EXPECT_FALSE(fish(3).activeSelf());
-  EXPECT_TRUE(onHook(3).activeSelf());
-  EXPECT_TRUE(fish(5).activeSelf()) << "the hook's collider was already off";
-  EXPECT_FALSE(onHook(5).activeSelf());
+  EXPECT_EQ(gone(*this), Numbers{3}) << "the hook's collider was already off";
+  EXPECT_EQ(hanging(*this), Numbers{3});
   // The collider comes back only after the cast has ended, 4 s after the catch.
   f.calls.advance(3.99f);
   // At 3.9 + 3.99 = 7.89 s the hook has been back since 4.1 s, but the collider waits until 7.9 s.
@@ -150,11 +170,14 @@
   cast();
   f.calls.advance(3.5f);
   hookTouches(5);
-  EXPECT_FALSE(onHook(5).activeSelf()) << "7.6 s: still 4 s from the first catch";
+  EXPECT_EQ(gone(*this), Numbers{3}) << "7.6 s: still 4 s from the first catch";
+  EXPECT_EQ(hanging(*this), Numbers{}) << "7.6 s: the first fish is in the bucket";
   f.calls.advance(0.3f);
+  EXPECT_EQ(gone(*this), Numbers{}) << "7.9 s: the first fish is back in the water";
   EXPECT_TRUE(hook.animator()->enabled()) << "7.9 s: the second cast runs on";
   hookTouches(5);
-  EXPECT_TRUE(onHook(5).activeSelf());
+  EXPECT_EQ(gone(*this), Numbers{5});
+  EXPECT_EQ(hanging(*this), Numbers{5});
   EXPECT_FALSE(usable());
 }
 
@@ -169,9 +192,10 @@
   touch(onHook(6), "hook");
   touch(onHook(6), "fish6");
   EXPECT_FALSE(btn.button()->enabled()) << "only the bucket frees the button";
+  EXPECT_EQ(hanging(*this), Numbers{6}) << "and only the bucket takes the fish";
   intoBucket(6);
   EXPECT_TRUE(usable());
-  EXPECT_FALSE(onHook(6).activeSelf());
+  EXPECT_EQ(hanging(*this), Numbers{});
 }
 
 TEST_F(FishingTest, TheBucketReachedDuringTheCastFreesTheButtonForHookGetTrue) {
@@ -186,7 +210,11 @@
   EXPECT_FALSE(btn.activeSelf()) << "still hidden by the cast";
   f.calls.advance(2.1f);
   EXPECT_TRUE(usable());
-  EXPECT_FALSE(onHook(2).activeSelf());
+  EXPECT_EQ(hanging(*this), Numbers{});
+  // The bucket does not hurry the swinging fish: caught at 1 s, it is back at 5 s.
+  EXPECT_EQ(gone(*this), Numbers{2});
+  f.calls.advance(0.9f);
+  EXPECT_EQ(gone(*this), Numbers{});
 }
 
 // A catch in the first tenth of a cast brings its fish back while the hook is off.
@@ -198,11 +226,12 @@
   hookTouches(4);
   f.calls.advance(4.0f);
   EXPECT_FALSE(hook.activeSelf());
-  EXPECT_TRUE(fish(4).activeSelf());
+  EXPECT_EQ(gone(*this), Numbers{});
+  EXPECT_EQ(hanging(*this), Numbers{4});
   EXPECT_TRUE(hook.collider()->enabled());
   f.calls.advance(0.05f);
   EXPECT_TRUE(hook.activeSelf());
-  EXPECT_TRUE(onHook(4).activeSelf());
+  EXPECT_EQ(hanging(*this), Numbers{4});
 }
 
 TEST_F(FishingTest, OnlyTheHookCatchesAndOnlyFishOneToSeven) {
@@ -218,10 +247,8 @@
     GameObject& other = f.object(name, &root);
     scene(hook).onContact(other);
   }
-  for (int k = 1; k <= 7; ++k) {
-    EXPECT_TRUE(fish(k).activeSelf()) << "fish" << k;
-    EXPECT_FALSE(onHook(k).activeSelf()) << "Fish" << k;
-  }
+  EXPECT_EQ(gone(*this), Numbers{});
+  EXPECT_EQ(hanging(*this), Numbers{});
   EXPECT_TRUE(hook.collider()->enabled());
   EXPECT_TRUE(btn.button()->enabled());
   // A catch would have added its own GetTrue call, so this single line shows that none began.
